The tests for the control-variate coefficients leave out two situations that real pilot samples can produce: a second regressor that is the exact negative of the first, and regressors on different scales that are only partly correlated. A sign or scaling mistake there could go unnoticed and distort the weights. Please cover both situations with checks on the actual coefficient values.

The opening comment lists what the tests exercise: regressors without usable spread, a well-conditioned model where only the regularisation shows, and two identical regressors where the correlation clamp decides the result. The identical case expects `b1` and `b2` to be equal, so it cannot tell which coefficient belongs to which regressor, and it only meets the positive end of the clamp. The well-conditioned case probably has uncorrelated regressors, since only the regularisation is said to show there. That would leave the correction for a moderate correlation without a check.

The header of `control_variate_coefficients` promises a clamp to plus or minus 0.999999 and 1e-6 added to 1 - rho^2. For the negative end I take the samples (1, 0, 0), (3, 1, -1), (5, 2, -2). The slopes on each regressor alone are 2 and -2, and rho is clamped to -0.999999. The coefficients should therefore be about 0.667 and -0.667. A check for finiteness alone would be too weak here: if the lower clamp were missing, the numerator would nearly vanish while the denominator stayed near 1e-6, and both coefficients would come out finite but close to 0. The test has to pin the value.

For partial correlation I want numbers that can be verified by hand. With x1 equal to 1, 1, -1, -1 and x2 equal to 7, -1, 1, -7, the centred norms are 2 and 10 and the cross product is 12, so rho is 0.6, well inside the clamp. With y = 2 x1 - x2 + 5, the y values are 0, 8, 2 and 10. The slopes on each regressor alone would be -1 and -0.76, whereas the joint solution is 2 and -1, each multiplied by 0.64 / (0.64 + 1e-6). Dropping the cross term would thus even flip the sign of `b1`, and swapping the two norms would move both results far from the expected values.

Tolerances need some thought. In the mirrored case the numerator is a difference of nearly equal numbers, divided by roughly 3e-6, so rounding can reach about 1e-10. I use 1e-9 there, which still separates 0.667 from 0 without depending on the exact order of operations. The partly correlated case has no such cancellation, so 1e-12 is comfortable, and it is far below the shrinkage of about 3e-6 in `b1`, which means the regularisation term is checked as well.

I prefer separate tests to rows in a table of literal results, because each expected value follows from a short formula that is worth showing beside the samples. The mirrored case belongs directly after the identical one, as its counterpart with the opposite sign. The opening comment also has to mention both situations, otherwise its list of cases would be incomplete. The function itself needs no change, because its documented behaviour already gives these results.

@@ -1,8 +1,8 @@
 /*
  * Checks the pair of regression coefficients computed from samples laid out as {y, x1, x2}. The
  * cases cover regressors that carry no usable spread, a well-conditioned model where only the
- * regularisation shows, and two identical regressors where the correlation clamp decides the
- * result.
+ * regularisation shows, identical or mirrored regressors where the correlation clamp decides the
+ * result, and partly correlated regressors of unequal scale.
  */
 #include <gtest/gtest.h>
 
@@ -74,5 +74,34 @@
     EXPECT_NEAR(b1, expected, 1e-12);
 }
 
+TEST(ControlVariateCoefficients, MirroredRegressorsGiveOppositeCoefficients) {
+    const Samples samples = {{1.0, 0.0, 0.0}, {3.0, 1.0, -1.0}, {5.0, 2.0, -2.0}};
+    const auto [b1, b2] = control_variate_coefficients(samples);
+    // rho is clamped to -0.999999; without the lower clamp both coefficients would be close to 0.
+    const double rho = -0.999999;
+    // S1y / S11 = 2 and S2y / S22 = -2, which gives about 0.667 and -0.667.
+    const double expected = 2.0 * (1.0 + rho) / (1.0 - rho * rho + 1e-6);
+    // The numerator nearly cancels, so rounding can reach about 1e-10.
+    EXPECT_NEAR(b1, expected, 1e-9);
+    EXPECT_DOUBLE_EQ(b1, -b2);
+}
+
+TEST(ControlVariateCoefficients, PartlyCorrelatedRegressorsOfUnequalScaleRecoverLinearModel) {
+    // y = 2 x1 - x2 + 5. The centred norms are 2 and 10 and S12 = 12, so rho = 0.6.
+    const Samples samples = {
+        {0.0, 1.0, 7.0},
+        {8.0, 1.0, -1.0},
+        {2.0, -1.0, 1.0},
+        {10.0, -1.0, -7.0},
+    };
+    // On its own each regressor would get S1y / S11 = -4 / 4 = -1 and S2y / S22 = -76 / 100 =
+    // -0.76, so the cross term decides even the sign of b1.
+    const auto [b1, b2] = control_variate_coefficients(samples);
+    // 1 - rho^2 = 0.64, and the regularisation shrinks both coefficients by the same factor.
+    const double shrink = 0.64 / (0.64 + 1e-6);
+    EXPECT_NEAR(b1, 2.0 * shrink, 1e-12);
+    EXPECT_NEAR(b2, -1.0 * shrink, 1e-12);
+}
+
 }  // namespace
 }  // namespace corvane
